When one table fails to copy while a report's design database is exported, the user can only try again or stop. An extract whose SQL is broken fails every time, so stopping is the only way out, and the tables after it are never copied. Let the user go on without the failing table as well, and let the failure question say which table it is about. An export that runs to its end with tables passed over should then name them, so that the designer knows what the file lacks. Trying again and stopping keep working as they do now.

`designCopy` runs one copy in an endless loop. It returns true when the copy succeeds. When a `talvora::Error` arrives, it shows a critical message offering `Dialogs::Retry` and `Dialogs::Cancel`, and any answer other than Retry makes it return false. In `exportDesignDatabase`, a false result for an extract or for `art` ends the whole function. The user therefore has two choices: repeat the same copy, or give up everything that follows it.

Retry suits a passing cause, such as a file that another program holds for a moment. It does not help with a lasting cause, and an extract can easily have one. The copy takes `extract.sql`, so a misspelt field in that text fails in the same way on every attempt. The report is still being designed at this point, so a half-finished extract is a normal thing to meet.

Take a report with three extracts, `Members`, `Grades` and `Fees`, where the SQL of `Grades` names a field that does not exist. Today `Members` is copied, `Grades` fails, and Retry fails again. Cancel makes `designCopy` return false and the function returns, so the file holds `Members` but lacks `Fees`, `art` and `pictures`, none of which has anything wrong with it. With the new behaviour the user answers Ignore at `Grades`, the other tables are still copied, and a closing message lists `Grades`.

`Dialogs` already declares an `Ignore` button, so the third choice needs nothing from elsewhere. I treat Ignore as a success as far as the caller's flow is concerned: `designCopy` adds the table's name to a list and returns true. A three-valued result would also work, but each of the three call sites would then have to tell a copied table from a skipped one, although both mean "carry on". With the list passed in, the boolean keeps the one meaning the callers need, which is whether to continue.

I also considered catching the errors silently and reporting them all at the end. That would take away the chance to retry a passing failure while it can still be put right, and it would drop the error text at the moment it is useful. Asking about each table keeps the decision with the user.

Skipping a table only makes sense if the user knows which one it is, and the present message gives just an error code and text. `designCopy` therefore has to receive the name: `extract.tablename` in the loop, and the fixed names `art` and `pictures` for the other two. I put the name in the message's `details` field and leave the title and the main text exactly as they are, so anything that relies on that wording still holds. The default button stays `Dialogs::NoButton`, which I write out only because `details` comes after it in `Dialogs::Message`.

The closing message is needed because a skipped table is easy to forget after several questions, and a template laid out against the file would otherwise just find it absent. It appears only when the list is not empty, so an export in which every copy succeeds ends as quietly as it does today. It says that the tables were not copied, and does not claim that no table of that name exists. If two extracts share a name, the second copy probably fails because the first has already made the table, and the more careful wording stays true in that case.

Cancel keeps its present meaning: the export stops at once and what was copied before stays. I show no list after it, even when an earlier table was skipped, because the user has chosen to abandon the rest and the list would name only part of what is missing. This means the result of the `pictures` copy, which is ignored today because nothing follows it, now has to be checked; otherwise cancelling there would still bring up the closing message.

The retry loop itself needs no other change. The `BusyPointer` lives inside the `try` block, so it is gone before the question appears, and the closing message is shown after the last copy, when no busy pointer from these copies is left. A name joins the list only when Ignore is answered, so a table that fails twice and then succeeds on a retry is never listed. The comment above `designCopy` describes only two outcomes and has to cover the third.

A test should install a dialog provider that answers Ignore for a broken middle extract, then check that the later extract, `art` and `pictures` are in the file and that the closing message names only the broken one. A second case should answer Cancel and check that nothing after the failure is copied and no closing message appears. A third should answer Retry once the cause has been removed and expect no closing message. It is also worth checking that the question's `details` carry the table's name.

@@ -18,13 +18,15 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <functional>
 
 namespace {
 
-// Runs one copy into the design database, asking whether to try it again when it fails; false
-// when the user gives up, which keeps what was copied before.
-bool designCopy(const std::function<void()>& copy)
+// Runs the copy of one table into the design database. When it fails, the user is asked whether
+// to try it again, to go on without the table (its name then joins `leftOut`) or to give up;
+// false when the user gives up, which keeps what was copied before.
+bool designCopy(const QString& table, QStringList& leftOut, const std::function<void()>& copy)
 {
     for (;;) {
         try {
@@ -37,11 +39,29 @@
             const Dialogs::Button answer =
                 Dialogs::ask({QStringLiteral("Data export failure"),
                               QStringLiteral("Error %1 : %2").arg(e.code()).arg(e.message()),
-                              Dialogs::Icon::Critical, Dialogs::Retry | Dialogs::Cancel});
+                              Dialogs::Icon::Critical,
+                              Dialogs::Retry | Dialogs::Ignore | Dialogs::Cancel, Dialogs::NoButton,
+                              QStringLiteral("Table: %1").arg(table)});
+            if (answer == Dialogs::Ignore) {
+                leftOut.append(table);
+                return true;
+            }
             if (answer != Dialogs::Retry)
                 return false;
         }
     }
+}
+
+// Names the tables the user went on without, once the export has run to its end; says nothing
+// when every table was copied.
+void tellLeftOut(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    Dialogs::inform(QStringLiteral("Data export"),
+                    QStringLiteral("These tables were not copied into the design database:\n\n%1")
+                        .arg(leftOut.join(QLatin1Char('\n'))),
+                    Dialogs::Icon::Warning);
 }
 
 } // namespace
@@ -97,13 +117,15 @@
                                    txtname->text()))
         return;
     const QString into = QStringLiteral("IN ") + Db::textLiteral(path);
+    // The tables that failed and that the user chose to do without.
+    QStringList leftOut;
     Db::Connection& conn = DBCalls::gConn();
     for (int i = 1; i <= m_tables->numtables(); ++i) {
         // A removed extract or one never built has no table in the report.
         const cReportTableType& extract = *m_tables->table(i);
         if (extract.deleted || unbuilt(extract))
             continue;
-        const bool copied = designCopy([&] {
+        const bool copied = designCopy(extract.tablename, leftOut, [&] {
             // Substituted afresh each time: an attendance extract refills its sample rows.
             QString sql = extract.sql;
             std::unique_ptr<cParamList> params;
@@ -115,14 +137,16 @@
         if (!copied)
             return;
     }
-    if (!designCopy([&] {
+    if (!designCopy(QStringLiteral("art"), leftOut, [&] {
             conn.execute(
                 QStringLiteral("SELECT * INTO [art] %1 from (select * from art)").arg(into));
         }))
         return;
-    designCopy([&] {
-        conn.execute(QStringLiteral("SELECT * INTO [pictures] %1 from (select * from pictures "
-                                    "where deleted is null)")
-                         .arg(into));
-    });
+    if (!designCopy(QStringLiteral("pictures"), leftOut, [&] {
+            conn.execute(QStringLiteral("SELECT * INTO [pictures] %1 from (select * from pictures "
+                                        "where deleted is null)")
+                             .arg(into));
+        }))
+        return;
+    tellLeftOut(leftOut);
 }
